The game item window tests judge both random-item offers mostly by the total owned, so several faults would go unnoticed. No check after an offer compares the rows with what was handed out. Nothing covers the last second of the free offer's wait or its return once the wait is over. The Dia offer is only shown to leave the free one's clock alone when that clock already stands at zero. Please cover these cases, including a Dia purchase with more Dia than the price while the free offer is waiting, so that a regression in either offer shows up.

The header comment states the current policy: because the items are random, the offers are judged by the total owned. That is right for the handlers, since a sum is the one thing known beforehand. It leaves the player's view unchecked, though. If 20 items are granted and a row shows the wrong count, or hides the switch of a kind that was just received, the closing check of the free offer still sees 20 and passes.

The random spread does not prevent a check per kind. The test cannot predict how many of each kind arrive, but it can read that number from the shared data afterwards and compare it with the row. If the data holds 7 of MAXHP, the row must read "x7" and its switch must be active; if it holds 0, the row must read "x0" and the switch must be inactive. Comparing the switch with `Owned(item) > 0` handles both cases, so a draw that misses one kind cannot make the test flaky.

I want this comparison after both offers, so it belongs in the fixture next to `Open()`. It walks `EnumMembers<GAMEITEME>()`, and the row's index is the enum value. The size of the list is asserted first, because indexing a short list would be undefined behaviour instead of a readable failure. A `SCOPED_TRACE` with the member's name tells which kind failed, which a loop would otherwise hide.

One decision is whether to rely on the window redrawing its rows by itself after a grant. `Refresh()` is public and is declared as filling the rows from the saved counts and switches, so I call it inside the helper. That narrows the claim: the check covers what the rows show for given data, not the moment they are redrawn. The window probably does redraw on its own, but that still has to be checked before a test insists on it, and the helper's comment should state the limit.

The second gap is the end of the free offer's wait. The present check calls `Button_GetItemByAds()` a second time, when the wait has only just begun, and expects the total to stay at 20. A handler that compared the remaining time with the wrong bound, for example refusing only above 1, would pass that check. With the clock at 1 the same handler would hand out 20 items where the new check expects 0. One second is the smallest wait the integer clock can hold, so it is the sharpest value for the refusal.

The return of the offer matters just as much: a button that stayed hidden after the wait would cost the player the free offer. Playing through six hours in a test makes no sense, and the clock is an ordinary field of the shared data, so I set it directly to 1 and then to 0. After each assignment I call `RefreshFreeOffer()`, which is declared as showing the button while the offer is ready and the time left otherwise. At 0 the button must be visible, and a click must give 20 items and start the clock again at 21600.

The order matters here. `Open()` runs the game for half a second, and the clock probably counts down while the game runs, so a value of 1 set before opening could reach 0 before the press. I therefore set it after `Open()` and let no game time pass until the checks are done. This also makes exact comparisons of the clock safe.

The third gap is in the Dia test. It ends by expecting the free offer's clock to be 0, and 0 is also the clock's value in a new record. A handler that wrongly reset the clock to 0 would therefore pass. If the clock starts at 100, that handler leaves 0 where 100 is expected and fails. The same setup shows that the Dia offer works while the free one waits, and that a purchase does not open the free offer: a press on the free handler afterwards must leave the total at 30.

For the balance I use 120 in that case. One purchase at 50 must leave 70, which distinguishes subtracting the price from emptying the balance. I considered a second purchase in the same test, but by then the reward window may still be open from the first one, and its behaviour in that state is a separate question. One purchase is enough to prove the arithmetic.

The existing checks stay as they are, and the two new cases stand beside them as tests of their own, so a failure names the rule that broke. The file needs `<string>` for `std::to_string`. The header comment also has to mention that rows are compared kind by kind and that the clock is set directly, because judging by the total alone no longer describes the whole file.

@@ -3,9 +3,12 @@
  * offers that hand out random items. Counts, switches, Dia and the cooldown are read from the
  * shared player data, so a test can tell what a press really changed from what the window shows.
  * Items are given before the window opens, and offers are pressed by button or by handler. Because
- * the items are random, the offers are judged by the total owned.
+ * the items are random, the offers are judged by the total owned, and the rows by comparing each
+ * one with the count of its kind. The free offer's wait is set directly in the player data, so no
+ * test has to play through six hours.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "MenuFixture.h"
 
@@ -42,6 +45,20 @@
             total += Owned(item);
         }
         return total;
+    }
+    // Compares every row with the count owned of its kind. The rows are refreshed first, so this
+    // judges what they show for the saved counts, not when the window redraws them.
+    void ExpectRowsShowWhatIsOwned() {
+        popUp->Refresh();
+        ASSERT_EQ(popUp->GameItemElementLists.size(), EnumCount<GAMEITEME>());
+        for (const GAMEITEME item : EnumMembers<GAMEITEME>()) {
+            SCOPED_TRACE(EnumName(item));
+            const GameItemElement& row =
+                *popUp->GameItemElementLists[static_cast<std::size_t>(item)];
+            EXPECT_EQ(row._NumberTex->GetText()->Value, "x" + std::to_string(Owned(item)));
+            // A random offer may miss a kind, and that row must then stay without its switch.
+            EXPECT_EQ(row._UseBtn->ActiveSelf(), Owned(item) > 0);
+        }
     }
     void Open() {
         MainManager::Instance()->GamePane()->Button_GameItem();
@@ -106,6 +123,29 @@
     // The handler is called directly because the button is hidden by now, so the refusal has to
     // come from the handler itself.
     EXPECT_EQ(OwnedInAll(), 20);
+    ExpectRowsShowWhatIsOwned();
+}
+
+TEST_F(GameItems, TheFreeOfferComesBackOnlyWhenTheWaitIsOver) {
+    Open();
+    // One second is the shortest wait there is, and it must still be refused. It is set after
+    // the window opened, and no game time passes below, so the clock cannot run out by itself.
+    data->GameData._BasicData.GetRandomItemCoolTime = 1;
+    popUp->RefreshFreeOffer();
+    EXPECT_FALSE(popUp->_GetRandomItem_GetButtonObj->ActiveSelf());
+    EXPECT_TRUE(popUp->_GetRandomItem_CoolTimeObj->ActiveSelf());
+    popUp->Button_GetItemByAds();
+    EXPECT_EQ(OwnedInAll(), 0);
+    EXPECT_EQ(data->GameData._BasicData.GetRandomItemCoolTime, 1);
+
+    data->GameData._BasicData.GetRandomItemCoolTime = 0;
+    popUp->RefreshFreeOffer();
+    EXPECT_TRUE(popUp->_GetRandomItem_GetButtonObj->ActiveSelf());
+    EXPECT_FALSE(popUp->_GetRandomItem_CoolTimeObj->ActiveSelf());
+    popUp->_GetRandomItem_GetButtonObj->GetButton()->Click();
+    EXPECT_EQ(OwnedInAll(), 20);
+    // The next wait is a full one again.
+    EXPECT_EQ(data->GameData._BasicData.GetRandomItemCoolTime, 21600);
 }
 
 TEST_F(GameItems, TheDiaOfferTakesFiftyForThirtyAndRefusesWithLess) {
@@ -130,6 +170,22 @@
     EXPECT_EQ(OwnedInAll(), 30);
     // The Dia offer leaves the free one's clock alone.
     EXPECT_EQ(data->GameData._BasicData.GetRandomItemCoolTime, 0);
+    ExpectRowsShowWhatIsOwned();
+}
+
+TEST_F(GameItems, TheDiaOfferWorksWhileTheFreeOneWaits) {
+    Open();
+    // A clock that is running shows a reset to zero, which one already at zero would hide.
+    data->GameData._BasicData.GetRandomItemCoolTime = 100;
+    data->GameData._BasicData.Dia = 120;
+    popUp->Button_GetItemByDia();
+    // Only the price of 50 is taken, not the whole balance.
+    EXPECT_EQ(data->GameData._BasicData.Dia, 70);
+    EXPECT_EQ(OwnedInAll(), 30);
+    EXPECT_EQ(data->GameData._BasicData.GetRandomItemCoolTime, 100);
+    // Paying does not open the free offer early.
+    popUp->Button_GetItemByAds();
+    EXPECT_EQ(OwnedInAll(), 30);
 }
 
 }  // namespace
